The push bridge tests leave parts of the service's contract unchecked. The only reopening of a channel they expect comes after a tap on another channel, so nothing shows that the two-second limit on repeated taps really ends. The scripted host can fail "init" only with a platform error, and no test runs the service without a native half, which is the desktop's normal state. Please cover repeats on both sides of the limit, including with malformed taps in between and taps reported by native calls, plus a missing handler, an absent host, and an "onOpened" call without an argument.

The service promises two things that matter to a user: a tapped push opens its channel once, and a failed start does no lasting harm. The tests touch both promises, but some of their checks would still pass if the service broke them. I want to close those holes using only behaviour that the service already documents.

The weakest spot is the two-second limit. The existing tap test ends by expecting the list C1, 42, C1, so a different channel opens between the two openings of C1. The service remembers a single last channel and the time of its opening. Once 42 has opened, the remembered channel is therefore probably 42, and the next C1 tap would open whatever the clock says. A service that never let the limit run out for a repeated channel would probably still produce that list.

The cure is to tap C1 twice with nothing in between and vary only the gap. With a gap of 1999 ms the second tap falls within two seconds, so the result is one C1. With a gap of 2001 ms it falls outside, so the result is two. A table suits this better than more steps in the existing sequence, because each row starts from a fresh Bridge and a failure names the gap that broke. I add a row with a gap of 0 as well, since a double report at the same moment is the plainest form of repeat.

I leave out a gap of exactly 2000 ms. The contract says that a repeat "within 2 s" is dropped, and that wording does not settle whether the limit itself counts as inside. Pinning it would turn an accident of the comparison into a requirement. The rows at 1999 ms and 2001 ms hold the limit tightly enough without that.

Next, a malformed report must not disturb the limit. If C1 opens, then "not json" and an object without "cid" arrive, and C1 is tapped again at the same clock time, the last tap is still a repeat and has to be dropped. A service that forgot the last channel on a bad report would open C1 twice. The text "not json" also logs the parse failure, so the new test expects that message with the same pattern as the existing test for malformed taps.

Taps also arrive by two routes, handleOpened and handleNativeCall, and the limit should belong to the service and not to one route. I send C7 through the native call, then directly at the same moment, and expect a single opening. After 3000 ms another native call opens C7 again. That last step matters because it shows that the earlier repeat was dropped by the limit and that the native route is not simply blocked after its first use.

On the start, ScriptedHost has only a boolean, fail, which selects between a PlatformMethodError and the registration id "reg-1". The channel interface documents a second error for a host to throw, MissingMethodHandlerError. The host does throw it, but only for an unexpected channel or method, so no test can ask for it on a correct "init" call. A second boolean would allow a combination with no meaning, so I replace fail with an Answer enum of three values: Registered, NoService and NoHandler. The default becomes NoService, which matches the present default of fail being true, so a test that does not touch the host still gets the platform error.

With NoHandler, init has to return normally and leave the service uninitialised, because its contract says that it never fails. awaitTask rethrows whatever a task throws, so an escaping exception would fail the test without any extra check. The test then switches the host to Registered and starts again. The service should now be initialised, and the call count should be 2, which proves that the second start really reached the host.

The last start case is having no host at all. That is how the desktop build runs, since its platform host is none and its channels stay closed. Bridge currently always creates a ScriptedHost for its host member, so a test cannot express this. I let the Bridge constructor take the host, with a fresh ScriptedHost as the default argument, so a plain Bridge bridge; keeps working. Passing nullptr gives the service a closed channel. The host member is still initialised before the service that copies it, because members are initialised in declaration order.

I considered building a JPushService by hand in that one test instead. It would need its own callback, which is exactly what Bridge exists to supply. With the constructor argument, the test can start the service, see that it stays uninitialised, and then check that a tap on C1 still opens C1. An absent native half should cost the registration and not the handling of a tap report.

In the two new start tests I do not fix the text of the failure log. The existing test already pins the prefix for a platform error. The contract says that other failures are logged too, but it does not promise the same wording. The outcomes that callers depend on are the initialised state, the possibility of another attempt and the opened channels, so those are what I check.

One small gap remains beside the native calls. The existing test sends "onOpened" with the number 42, but never with no argument, although the contract accepts a text or nothing. An empty QVariant should lead to no opening, so it can join that test just before its final comparison, and the expected list stays at C7 alone. Every existing check stays in place, and the only change in how a test drives the host is that the successful second start now sets an Answer value instead of clearing fail.

@@ -20,7 +20,10 @@
 class ScriptedHost final : public MethodChannelHost
 {
 public:
-    bool fail = true;
+    // What "init" gets: a registration id, a platform error, or no handler for the call.
+    enum class Answer { Registered, NoService, NoHandler };
+
+    Answer answer = Answer::NoService;
     int calls = 0;
 
     QCoro::Task<QVariant> invoke(QString channel, QString method, MethodArguments) override
@@ -31,7 +34,9 @@
             throw MissingMethodHandlerError("unexpected call");
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // reaches the service when it awaits the result.
-        if (fail)
+        if (answer == Answer::NoHandler)
+            throw MissingMethodHandlerError("no handler for init");
+        if (answer == Answer::NoService)
             throw PlatformMethodError(QStringLiteral("UNAVAILABLE"), QStringLiteral("no service"));
         co_return QVariant(QStringLiteral("reg-1"));
     }
@@ -39,7 +44,7 @@
 
 struct Bridge
 {
-    std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
+    std::shared_ptr<ScriptedHost> host;
     QDateTime now = QDateTime::currentDateTime();
     // The clock reads `now` through `this`: `now` must be declared before the service, and a
     // Bridge must stay where it was built.
@@ -48,7 +53,9 @@
                           } };
     QStringList opened;
 
-    Bridge()
+    // A null host gives the service a closed channel, as on the desktop.
+    explicit Bridge(std::shared_ptr<ScriptedHost> nativeHalf = std::make_shared<ScriptedHost>())
+        : host(std::move(nativeHalf))
     {
         service.setOnOpenChannel([this](const QString &id) { opened << id; });
     }
@@ -69,7 +76,7 @@
         awaitTask(bridge.service.init());
         QVERIFY(!bridge.service.initialized());
 
-        bridge.host->fail = false;
+        bridge.host->answer = ScriptedHost::Answer::Registered;
         QTest::ignoreMessage(QtDebugMsg, "[JPush] init ok, regId=reg-1");
         awaitTask(bridge.service.init());
         QVERIFY(bridge.service.initialized());
@@ -77,6 +84,28 @@
         // make 2.
         awaitTask(bridge.service.init());
         QCOMPARE(bridge.host->calls, 2);
+    }
+
+    void initRetriesAfterAMissingHandler()
+    {
+        Bridge bridge;
+        bridge.host->answer = ScriptedHost::Answer::NoHandler;
+        awaitTask(bridge.service.init());
+        QVERIFY(!bridge.service.initialized());
+
+        bridge.host->answer = ScriptedHost::Answer::Registered;
+        awaitTask(bridge.service.init());
+        QVERIFY(bridge.service.initialized());
+        QCOMPARE(bridge.host->calls, 2);
+    }
+
+    void tapsOpenWithoutANativeHalf()
+    {
+        Bridge bridge { nullptr };
+        awaitTask(bridge.service.init());
+        QVERIFY(!bridge.service.initialized());
+        bridge.service.handleOpened(uR"({"cid":"C1"})"_s);
+        QCOMPARE(bridge.opened, QStringList { u"C1"_s });
     }
 
     void tapsOpenTheirChannelOnceWithinTwoSeconds()
@@ -91,6 +120,39 @@
         bridge.now = bridge.now.addMSecs(3000);
         bridge.service.handleOpened(uR"({"cid":"C1"})"_s);
         QCOMPARE(bridge.opened, (QStringList { u"C1"_s, u"42"_s, u"C1"_s }));
+    }
+
+    void repeatedTapsOpenByTheirGap_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("same moment") << 0 << 1;
+        QTest::newRow("just inside") << 1999 << 1;
+        QTest::newRow("just past") << 2001 << 2;
+    }
+
+    void repeatedTapsOpenByTheirGap()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(int, openings);
+        Bridge bridge;
+        // No other channel is tapped in between, so only the clock can let C1 open again.
+        bridge.service.handleOpened(uR"({"cid":"C1"})"_s);
+        bridge.now = bridge.now.addMSecs(gapMs);
+        bridge.service.handleOpened(uR"({"cid":"C1"})"_s);
+        QCOMPARE(bridge.opened, QStringList(openings, u"C1"_s));
+    }
+
+    void malformedTapsDoNotLetARepeatThrough()
+    {
+        Bridge bridge;
+        bridge.service.handleOpened(uR"({"cid":"C1"})"_s);
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(u"^\\[JPush\\] parse open event failed: "_s));
+        bridge.service.handleOpened(QStringLiteral("not json"));
+        bridge.service.handleOpened(uR"({"other":1})"_s);
+        bridge.service.handleOpened(uR"({"cid":"C1"})"_s);
+        QCOMPARE(bridge.opened, QStringList { u"C1"_s });
     }
 
     void malformedTapsAreLoggedAndDropped()
@@ -113,7 +175,22 @@
         bridge.service.handleNativeCall(QStringLiteral("other"), QStringLiteral(R"({"cid":"C8"})"));
         // Right method, but the argument is a number instead of JSON text, so no channel opens.
         bridge.service.handleNativeCall(QStringLiteral("onOpened"), 42);
+        // No argument at all is allowed, but it names no channel.
+        bridge.service.handleNativeCall(QStringLiteral("onOpened"), QVariant());
         QCOMPARE(bridge.opened, QStringList { u"C7"_s });
+    }
+
+    void nativeAndDirectTapsShareTheLimit()
+    {
+        Bridge bridge;
+        const QString tap = uR"({"cid":"C7"})"_s;
+        bridge.service.handleNativeCall(QStringLiteral("onOpened"), tap);
+        bridge.service.handleOpened(tap);
+        QCOMPARE(bridge.opened, QStringList { u"C7"_s });
+
+        bridge.now = bridge.now.addMSecs(3000);
+        bridge.service.handleNativeCall(QStringLiteral("onOpened"), tap);
+        QCOMPARE(bridge.opened, (QStringList { u"C7"_s, u"C7"_s }));
     }
 };
 
